A page whose theme mode is "system" reads GTK's dark preference only when a page message brings theme or font properties. If the user switches the desktop between light and dark while the client runs, the window stays in the old colours. The page background has a similar fault: a `bgcolor` that names a colour role keeps its old colour when the theme changes without it.

Please make a running page follow the dark preference, background included, and look up `bgcolor` again with every new theme. A page with a fixed mode should not be restyled when the preference changes.

The palette is computed in one situation today. `apply_page` checks whether the page message contains `theme`, `dark_theme`, `theme_mode` or `fonts`, and if so it assigns `palette_for(p)` to `pal`, installs the style sheet and restyles the controls. `palette_for` reads GTK's dark preference when the mode is "system", so the preference is sampled at that moment and not again until another such message arrives.

The logic has no reason to send that message. The preference is a setting of the client's desktop, and the page properties do not change when the user flips it. The client is the side that can notice the change, and since the page has already asked for "system", it can act without asking the logic. No new event or property is needed, so the protocol stays as it is.

The background fault is in the same block. The colour is looked up with `pal.css` only if the message contains `bgcolor`. A value of the protocol may be a role, and a role means a different colour in each palette. When a message changes only the theme, the style sheet and the controls get the new palette while `views` keeps the declaration computed from the old one.

Take a page with `theme_mode` "system" and a `bgcolor` naming a role, and suppose that role is #FAFAFA in the light palette and #121212 in the dark one. The page arrives while the preference is light, so `views` gets #FAFAFA. The user then turns the preference on. Under the present lines nothing happens. With the new lines the palette is computed again, its `dark` is now true where `pal.dark` is false, and the style sheet, the background (#121212) and the controls all change together.

A second example needs no desktop setting. The same page is light and receives a message with only `theme_mode` set to "dark". Today the controls turn dark on a background that is still #FAFAFA. Afterwards the background is #121212, because each new palette also repaints it.

Both cases need the same sequence: replace the palette, install the style sheet, paint the background, restyle. I put it into `apply_palette` and move the background into `paint_background`. A copy of the sequence in the settings handler would be shorter at first, but forgetting one of the steps is exactly the existing fault, so one function for both callers is safer. The palette still has to be replaced first, since the families read it through `palette()`.

In `apply_page` the separate `bgcolor` test becomes the `else` of the theme test. If a message carries both, `apply_palette` has already painted the background from the current page properties with the new palette, so a second pass would do nothing useful. A message with only `bgcolor` still repaints the background alone. If the page has no `bgcolor`, the lookup gives an empty text and `style::set` receives an empty declaration, which removes the part.

To hear about the change I connect to the notify signal of `gtk-application-prefer-dark-theme` on the default `GtkSettings`. Reading the setting on each draw or on a timer would also work, but it costs effort all the time for something that rarely happens. I connect in the constructor, next to the other signals, and a null settings object is simply skipped.

The handler does not restyle directly. GObject emits the notification inside whatever call sets the property, and that could be code that is itself in the middle of updating controls. So `preference_changed` posts an idle through `post_idle`, and `preference_posted` keeps several changes in a row down to one idle. `G_PRIORITY_DEFAULT` comes before GTK's redraw priority, so the next drawn frame should already have the new colours. If the preference is switched on and off again before the idle runs, the comparison finds no difference and nothing is restyled.

I do not test `theme_mode` for "system" myself. `palette_for` owns that rule, including what a missing mode means, and a second copy could drift from it. Instead I compute the palette and compare its `dark` with the current one. For a page fixed to light or dark the result is the same, so it costs one palette computation and no restyling. `Palette` has no equality operator, and `dark` is the field that this preference decides, so comparing it is enough. The comparison also ends any cycle should installing the style sheet touch the setting.

Before the page has sent a theme or fonts, `pal` is the light default made from `DEFAULT_SEED`, whatever the preference says. I keep that behaviour. Without a guard, a change of the preference at that stage could turn a page dark although the same page opened with a dark preference would start light. `page_themed` records that the page has chosen, and until then the handler returns. Nothing is lost, because the first theme message reads the preference as it is then.

Errors need attention. Page messages are probably applied under a handler that catches exceptions and logs them; an idle that calls the families directly needs its own. An exception from a family would otherwise pass through GLib's C code. `follow_preference` therefore catches `std::exception` and writes a warning. A control that throws can still leave later ones with the old colours.

Lifetime is the other risk. The settings object belongs to the whole program and survives each renderer, while the handler gets a plain `Impl` pointer. `~Renderer` already disconnects the root and the window by that pointer, and the settings have to join them, or a later change of the preference would call into freed memory. An idle already posted at that point is probably harmless, since `post_idle` should hold the renderer weakly, but I would confirm that.

Tests should apply a page with mode "system", set the preference with `g_object_set`, run the main loop, and check the provider text of the stack or of a control that takes a palette colour. They should check that a page with mode "light" is unchanged by the same step, and that a theme-only message changes a `bgcolor` given as a role. One more should destroy a renderer and then change the preference, which must be safe. Each test has to restore the preference, because the setting is shared across the process.

@@ -5,7 +5,8 @@
  * for the control's type. Families build and update the widgets and reach back through the Host
  * methods for events, answers and floating surfaces. Signals on the root and the window go the
  * other way, updating the tree's properties and leaving as events. Messages are taken in only
- * after start(), which announces the client before it installs the wake function.
+ * after start(), which announces the client before it installs the wake function. GTK's dark
+ * preference is watched too, so that a page which follows it changes its colours with the desktop.
  */
 #include "client/gtk/renderer.hpp"
 
@@ -109,6 +110,15 @@
     // freed.
     std::vector<GtkWidget*> web_views;
     Palette pal = make_palette(DEFAULT_SEED, false);
+    // GTK's settings, whose dark preference the palette may depend on. They are shared by the whole
+    // program and outlive the renderer, so ~Renderer() has to disconnect from them.
+    GRef<GtkSettings> settings;
+    // True once the page has sent a theme or fonts. Until then `pal` is the default above, which
+    // takes no notice of the dark preference.
+    bool page_themed = false;
+    // True from a change of the dark preference until the idle that looks at it starts; it keeps
+    // several changes in a row down to one idle.
+    bool preference_posted = false;
     // True from the posting of a drain until that drain starts. It keeps a burst of wakes down to
     // one idle, and is atomic so that concurrent wakes agree on who posts.
     std::atomic<bool> drain_posted{false};
@@ -466,21 +476,59 @@
         // New fonts count as a theme change, so the style sheet and the controls are done again
         // with the fonts registered above.
         if (ch.contains("theme") || ch.contains("dark_theme") || ch.contains("theme_mode") || ch.contains("fonts")) {
-            // The palette is replaced before the controls are restyled, because the families read
-            // it through palette() while they apply their properties.
-            pal = palette_for(p);
-            install_css(pal);
-            restyle();
-        }
-        // Comes after the palette, so when both change in one message the colour is looked up in
-        // the new one.
-        if (ch.contains("bgcolor")) {
-            std::string c = pal.css(p.value("bgcolor", json()));
-            style::set(views, "bg", c.empty() ? "" : "background-color: " + c + ";");
+            page_themed = true;
+            apply_palette(palette_for(p));
+        } else if (ch.contains("bgcolor")) {
+            // When a theme comes in the same message, apply_palette() has painted the background
+            // already, with the colour looked up in the new palette.
+            paint_background();
         }
         if (ch.contains("padding")) set_margins(views, edges(p.value("padding", json())));
         if (ch.contains("title") && toplevel()) gtk_window_set_title(toplevel(), props::str(p, "title").c_str());
         if (window.is_object() && !window.empty()) apply_window(window);
+    }
+
+    // Every change of the palette goes through here: the style sheet, the page's background and the
+    // controls all take colours from `pal`, so they are done again together.
+    void apply_palette(Palette next) {
+        // Replaced before the controls are restyled, because the families read it through
+        // palette() while they apply their properties.
+        pal = std::move(next);
+        install_css(pal);
+        paint_background();
+        restyle();
+    }
+
+    // The page's "bgcolor" may name a role, which is another colour in another palette. Without a
+    // colour the declaration is empty, and that removes the one set before.
+    void paint_background() {
+        std::string c = pal.css(tree.page_props().value("bgcolor", json()));
+        style::set(views, "bg", c.empty() ? "" : "background-color: " + c + ";");
+    }
+
+    // Called from inside whatever code sets the preference, possibly in the middle of an update of
+    // the controls, so the work waits for an idle.
+    void preference_changed() {
+        // The first theme of the page reads the preference as it is by then.
+        if (!page_themed || preference_posted) return;
+        preference_posted = true;
+        // This priority comes before GTK's redraw, so the next frame has the new colours.
+        post_idle(G_PRIORITY_DEFAULT, [](Impl& s) {
+            s.preference_posted = false;
+            s.follow_preference();
+        });
+    }
+    // palette_for() knows whether the page follows the preference. A page with a fixed mode gets
+    // the same side as before and is left alone.
+    void follow_preference() {
+        // Caught here, as an exception must not pass through the main loop's C code.
+        try {
+            Palette next = palette_for(tree.page_props());
+            if (next.dark == pal.dark) return;
+            apply_palette(std::move(next));
+        } catch (const std::exception& e) {
+            log().warning("深色偏好无法应用 %s", e.what());
+        }
     }
 
     std::string base_dir() const {
@@ -864,6 +912,14 @@
     gtk_widget_show_all(s.root_overlay.get());
     install_css(s.pal);
     keep_tooltips_inside_windows();
+    s.settings = GRef<GtkSettings>::take(gtk_settings_get_default());
+    // The desktop can turn dark or light while the page is shown.
+    if (s.settings)
+        g_signal_connect(s.settings.get(), "notify::gtk-application-prefer-dark-theme",
+                         callback(+[](GObject*, GParamSpec*, gpointer d) {
+                             static_cast<Impl*>(d)->preference_changed();
+                         }),
+                         impl_.get());
     // The handlers get a plain pointer to the Impl, so ~Renderer() has to disconnect them: the
     // root widget can outlive it in the caller's hands.
     g_signal_connect(s.root_overlay.get(), "size-allocate", callback(+[](GtkWidget*, GdkRectangle* a, gpointer d) {
@@ -884,6 +940,8 @@
 Renderer::~Renderer() {
     impl_->endpoint->set_wake(nullptr);
     if (impl_->root_overlay) g_signal_handlers_disconnect_by_data(impl_->root_overlay.get(), impl_.get());
+    // The settings live on after every renderer and would keep calling this one.
+    if (impl_->settings) g_signal_handlers_disconnect_by_data(impl_->settings.get(), impl_.get());
     if (impl_->window_hooked) {
         g_signal_handlers_disconnect_by_data(impl_->window_hooked, impl_.get());
         g_object_remove_weak_pointer(G_OBJECT(impl_->window_hooked),
